When an icon holds two equally large images, we mean to load the one with more colours, but the choice is sometimes blind. Many icon files leave the bit count in their directory at 0, so a 16-colour bitmap beats a 256-colour one just by coming first. A PNG image always counts as 32 bits, even when it is greyscale or has a palette. In both cases the depth should come from the image's own header, so that the user gets the better picture. Size still decides first, and a bit count the directory does state for a bitmap stays trusted.

The comment above largestIconImage promises the largest image and, of two equally large ones, the one with more colours. The comparison itself does this: an entry wins on a larger area, or on an equal area with a larger bits value. The weak point is where bits comes from. It is le16(e + 6), the bit count in the directory entry, unless the entry holds a PNG, in which case it is the constant 32.

The directory is a poor sole source for bitmaps. Icon writers commonly leave that field at 0, and the code takes the 0 as a depth like any other. Take two 32 × 32 bitmaps whose directory bit counts are both 0, the first with 4 bits a pixel and the second with 8. Both have an area of 1024 and a bits value of 0, so the second does not exceed the first and the 16-colour image is returned. If the depths are read from the images instead, the values are 4 and 8, and the second one wins.

The PNG constant errs the other way. Suppose a 48 × 48 PNG with an 8-bit palette comes first, followed by a 48 × 48 bitmap whose directory entry says 32. Both count as 32 today, so the palette PNG stays chosen because it is earlier. With its real depth of 8 it loses to the bitmap. The reverse order is already right today and stays right, because a PNG counted as 8 cannot displace an entry of 32.

Both facts sit at fixed places in the image data. A bitmap in an icon starts with a 40-byte info header that has its bit count at offset 14. In a PNG, the bit depth and colour type follow the width and height that the loop already reads at offsets 16 and 20, so they are at 24 and 25. I could instead use the colour count in the directory entry, but it is 0 for anything from 256 colours up and cannot tell 8 bits from 32. Decoding every candidate through Qt's reader would also answer the question, but that is a lot of work to break a tie.

For bitmaps I consult the header only when the directory says 0. An entry with a stated count keeps it, so icons whose directory is filled in are ranked among their bitmaps as they are now. A header is believed only if the data is at least 40 bytes long and the header gives its own size as 40. A bit count above 32 is treated as unknown, so that a nonsense value cannot win the tie. Unknown stays 0, which is what such an entry gets today.

For PNG I keep 32 for true colour, with or without alpha. Lowering plain RGB to 24 would let a 32-bit bitmap displace it, although both hold the same range of colours, and nothing here calls for that. Only grey and palette images get a smaller number. Their depth is capped at 8, because the loaded picture is RGB32 and has 8 bits a channel. Grey with alpha counts both channels, so it comes to 16. A PNG entry of 24 or 25 bytes passes the existing length test but ends before the colour type, so it must not be read further and also keeps 32.

The bounds are safe without new checks in the loop. The existing test rejects an entry when offset > n or length > n - offset, so every byte within length exists, and each reader compares length before touching the data. The area rule, the order on a full tie and the checkSize call on every entry remain as they are. The comments that mention the bit count and the 32 need to say where the depth now comes from.

A test should build icons from two equally large images in clearly different colours and look at which colour comes back. It should cover two bitmaps with directory counts of 0 in both orders, and a palette PNG ahead of a 32-bit bitmap. It should also pin a true-colour PNG ahead of a 32-bit bitmap, where the PNG must still be chosen, and a larger image of low depth beside a smaller one of high depth, where size must still win.

@@ -3,8 +3,10 @@
  * file. decode chooses the kind from the suffix, or takes a forced one, and opens the file through
  * openFile. JPEG and BMP are then decoded row by row straight into a picture allocated once;
  * metafiles are drawn in the helper process; every other kind is read whole and given to Qt's
- * reader after checks of its signature, completeness and declared size. checkSize guards every
- * size taken from a header before anything is allocated, and runNamed wraps the whole load.
+ * reader after checks of its signature, completeness and declared size. Of an icon's images the
+ * largest is read, and of equally large ones the one with the greatest colour depth. checkSize
+ * guards every size taken from a header before anything is allocated, and runNamed wraps the
+ * whole load.
  */
 #include "pictureloader.h"
 
@@ -201,6 +203,36 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The bits a pixel of a bitmap inside an icon, from the 40-byte info header it starts with; 0 when
+// it has no such header or the header's count makes no sense.
+int iconBitmapBits(const unsigned char* image, std::uint32_t length)
+{
+    if (length < 40 || le32(image) != 40)
+        return 0;
+    const int bits = le16(image + 14);
+    return bits <= 32 ? bits : 0;
+}
+
+// The bits a pixel of a PNG inside an icon, from the bit depth and colour type that follow the size
+// in its IHDR chunk. True colour counts as 32 with or without alpha, and so does a PNG that ends
+// before its colour type.
+int iconPngBits(const unsigned char* image, std::uint32_t length)
+{
+    if (length < 26)
+        return 32;
+    // The loaded picture has 8 bits a channel, so deeper grey brings no more colours.
+    const int depth = std::min(int(image[24]), 8);
+    switch (image[25]) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 4: // grey with alpha
+        return depth * 2;
+    default:
+        return 32;
+    }
+}
+
 // The chosen image of an icon: the largest, and of two equally large the one with more colours.
 int largestIconImage(const QByteArray& bytes)
 {
@@ -219,7 +251,7 @@
     for (int i = 0; i < count; ++i) {
         const unsigned char* e = d + 6 + i * 16;
         // A stored width or height of 0 stands for 256. The bit count is at entry offset 6, the
-        // data length at 8 and the offset at 12.
+        // data length at 8 and the offset at 12. Many icons leave the bit count at 0.
         std::int64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = le16(e + 6);
         const std::uint32_t length = le32(e + 8), offset = le32(e + 12);
         // Written as length > n - offset so that offset + length cannot overflow.
@@ -227,16 +259,19 @@
             pictureload::failDamaged(); // a truncated icon
         static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // An entry may hold a whole PNG. Its real size is at offsets 16 and 20, in the IHDR chunk,
-        // and it is counted as 32 bits.
+        // and its colour depth comes from there too, whatever the directory says.
         if (length >= 24 && std::equal(png, png + 8, d + offset)) {
             w = be32(d + offset + 16);
             h = be32(d + offset + 20);
-            bits = 32;
+            bits = iconPngBits(d + offset, length);
+        } else if (bits == 0) {
+            bits = iconBitmapBits(d + offset, length);
         }
         // Every entry is size-checked, so one oversized entry fails the load even when another
         // would be chosen. It also keeps w * h small.
         pictureload::checkSize(w, h);
-        // Ties in area go to more bits; a full tie keeps the earlier entry.
+        // Ties in area go to more bits, an unknown depth counting as 0; a full tie keeps the
+        // earlier entry.
         if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
             best = i;
             bestArea = w * h;
